After a successful open, ReadSettingsFile has to close the descriptor by hand before each refusal and once more on success, and two of the refusals also save errno first. The error text is built from errno separately at four places. A new check is easy to get wrong, and an exception thrown while the text grows leaks the descriptor. Release the descriptor in one place however the function leaves, turn errno into a reason in one place, and let the read loop decide once per pass where its bytes go. Outcomes and reason texts must stay as they are.

ReadSettingsFile opens the path and then has several reasons to give up: fstat fails, the opened thing is not a regular file, the size is negative or over kMaxBytes, read fails, or the bytes that arrive pass the cap. Each of those five branches calls ::close(fd) itself, and the success path calls it a sixth time after the loop. The real decisions are one-line conditions, but most of them are wrapped in braces only to make room for the close.

The cost is more than length. Whoever adds another check after open must remember the close, and if the check reports a system error, must also remember that close may overwrite errno. The fstat and read branches both handle this with a local err, and only the first of them explains why. Forgetting the close leaks a descriptor without any visible symptom, and forgetting to save errno could put the wrong text into reason.

One path already misses the close. Inside the loop, r.text.append can throw std::bad_alloc when a growing file needs more memory than is available, and an exception there leaves the function without reaching any ::close(fd). This is unlikely for a file capped at kMaxBytes, but it shows the limit of closing by hand: writing the call before each return cannot cover an exit that has no return statement.

I therefore want a small scope guard, DescriptorCloser, in the anonymous namespace, whose destructor calls ::close. It is constructed right after the fd < 0 test, so it never holds an invalid descriptor and needs no check of its own. The function keeps using the plain fd for fstat and read, which means the guard needs no accessor. Its copy operations are deleted, because a copy would close the same number twice. A std::unique_ptr with a custom deleter is the obvious alternative, but an int is not a pointer, and adapting it would take more code than the class. A shared cleanup label would still miss exceptions.

The errno question needs care, because the saved err variables go away. In a return statement the returned object is constructed before the destructors of local variables run. The call to strerror and the copy of its text into the std::string are therefore finished before the guard closes anything, and whatever close does to errno comes too late to matter. I put that reason in the comment on the guard, since it replaces the comment that now sits in the fstat branch.

The conversion from errno to a reason moves into RefusedByErrno, which takes the outcome and passes std::strerror(errno) on to Refused. It has to be called directly after the failing system call, and all four callers do so. The outcome stays a parameter because the open failure does not always mean Unreadable: it yields Missing for ENOENT. That branch also fills reason even when the outcome is Missing, while the earlier stat branch returns Missing with an empty reason. The two look inconsistent, but making them agree would change a result, so I keep both exactly as they behave now.

The loop has a smaller repetition of its own. It tests got < r.text.size() once to choose into and again to choose room, and later works out the same fact a third time by comparing into with extra. One constant, filling, can answer all three. It must be computed at the top of each pass, before append changes the size of text, and its value must hold until the end of that pass.

Take the file that is reported as 100 bytes and grows to 150. Under the present lines the first pass has got at 0, so into points at the start of text and room is 100. If read delivers all 100, the second pass selects extra with room 4096, receives 50 bytes and appends them, so text and got are both 150. The third pass receives 0 and breaks. With the new lines filling is true, then false, then false, and every pointer and length comes out the same. Short reads also work, because filling stays true until got reaches the size of text.

For a failure, take read returning -1 with errno set to EIO. Today the code copies EIO into err, closes the descriptor, and returns Unreadable with the strerror text for EIO. Afterwards RefusedByErrno builds the same outcome and text, and the guard closes the descriptor as the function returns. With EINTR the loop still continues, and since the guard lives outside the loop, the descriptor stays open for the next attempt.

Settings.cpp calls ReadSettingsFile with its path and takes the result by value, so nothing changes for it. Tests should pin down the outcomes for a missing path, a folder, a normal file and a file one byte over kMaxBytes, which is 1048577 bytes. A useful extra test calls the function repeatedly on the oversized file and checks that the number of open descriptors does not rise. The comment at the top of the file also has to change, because it says that the failure paths themselves close the descriptor, and that responsibility now belongs to the guard.

@@ -2,7 +2,8 @@
  * Loads a whole file into memory or reports one reason why not. The path is checked first, then
  * opened, and the open descriptor is checked again, because another process can swap the file in
  * between. The size limit is tested against the reported size and again while bytes arrive.
- * Failure paths after a successful open close the descriptor before they return.
+ * Once open has succeeded, a DescriptorCloser closes the descriptor however the function is left,
+ * so the checks that follow can simply return.
  */
 #include "platform/settings/SettingsFileRead.h"
 
@@ -24,11 +25,30 @@
     return r;
 }
 
+// Takes the reason from errno, so it is called directly after the system call that failed.
+SettingsFileRead RefusedByErrno(SettingsFileRead::Outcome outcome) {
+    return Refused(outcome, std::strerror(errno));
+}
+
 // Read here means only that the mode is that of a regular file; no bytes have been read yet.
 SettingsFileRead::Outcome KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return SettingsFileRead::Outcome::Folder;
     return S_ISREG(mode) ? SettingsFileRead::Outcome::Read : SettingsFileRead::Outcome::NotAFile;
 }
+
+// Closes an open descriptor at the end of the scope. close may overwrite errno, but a returned
+// value is built before this destructor runs, so a reason taken from errno is already safe.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -38,26 +58,18 @@
     if (::stat(file.c_str(), &st) != 0) {
         // ENOTDIR arises when a parent in the path is not a folder, so nothing can exist there.
         if (errno == ENOENT || errno == ENOTDIR) return Refused(Outcome::Missing);
-        return Refused(Outcome::Unreadable, std::strerror(errno));
+        return RefusedByErrno(Outcome::Unreadable);
     }
     if (Outcome kind = KindOf(st.st_mode); kind != Outcome::Read) return Refused(kind);
 
     // Non-blocking, so a pipe put in the file's place after the check above cannot hang the start.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Refused(errno == ENOENT ? Outcome::Missing : Outcome::Unreadable, std::strerror(errno));
+    if (fd < 0) return RefusedByErrno(errno == ENOENT ? Outcome::Missing : Outcome::Unreadable);
+    const DescriptorCloser closer(fd);
     // What was opened is what counts.
-    if (::fstat(fd, &st) != 0) {
-        // close may overwrite errno, so it is saved first.
-        const int err = errno;
-        ::close(fd);
-        return Refused(Outcome::Unreadable, std::strerror(err));
-    }
-    if (Outcome kind = KindOf(st.st_mode); kind != Outcome::Read) {
-        ::close(fd);
-        return Refused(kind);
-    }
+    if (::fstat(fd, &st) != 0) return RefusedByErrno(Outcome::Unreadable);
+    if (Outcome kind = KindOf(st.st_mode); kind != Outcome::Read) return Refused(kind);
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > SettingsFileRead::kMaxBytes) {
-        ::close(fd);
         return Refused(Outcome::TooLarge);
     }
 
@@ -70,24 +82,19 @@
     // A file reported as 100 bytes that grows to 150 fills text first, then sends 50 through
     // extra, whose append keeps text as long as got.
     while (true) {
-        char* into = got < r.text.size() ? r.text.data() + got : extra;
-        const size_t room = got < r.text.size() ? r.text.size() - got : sizeof(extra);
+        const bool filling = got < r.text.size();
+        char* into = filling ? r.text.data() + got : extra;
+        const size_t room = filling ? r.text.size() - got : sizeof(extra);
         ssize_t n = ::read(fd, into, room);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return Refused(Outcome::Unreadable, std::strerror(err));
+            return RefusedByErrno(Outcome::Unreadable);
         }
         if (n == 0) break;
-        if (into == extra) r.text.append(extra, static_cast<size_t>(n));
+        if (!filling) r.text.append(extra, static_cast<size_t>(n));
         got += static_cast<size_t>(n);
-        if (got > SettingsFileRead::kMaxBytes) {
-            ::close(fd);
-            return Refused(Outcome::TooLarge);
-        }
+        if (got > SettingsFileRead::kMaxBytes) return Refused(Outcome::TooLarge);
     }
-    ::close(fd);
     // If the file shrank from 100 bytes to 60, this cuts the 40 zero bytes that were never filled.
     r.text.resize(got);
     return r;
